The autoplay tests say too little about how a bot run ends. The same-seed test compares two last lines without asking whether either reports a played level, so two runs that break off with the same message pass. The in-process tests do not compare the time and score in the bot's summary with its result. Nothing checks that the bot quits the game after the wait it was given, or leaves it running when it was given none. Please cover these cases, so that a wrong report or a wrong exit fails a test. The existing checks must stay as strict as they are.

The bot's summary is what a person or a script reads after an autoplay run, so the tests should hold it to what happened in the level. Today they check its shape in two places, each with its own regular expression, and neither takes the values out. The winning test matches "won in", a time with one decimal and a score. The losing test matches "lost (animal died) after" and any run of digits and dots.

The weakest spot is the same-seed test. It compares `lastLine(first.output)` with `lastLine(second.output)` and does nothing else. That comparison is about determinism, but it holds just as well for two processes that fail in the same way before a level starts. It even holds for two runs that print nothing, because two empty strings are equal.

Suppose both runs end with the line "cannot load scene" and exit code 1. Under the present lines `EXPECT_EQ` compares two identical strings and the test passes, although no game was played. With the new check the line is first read as a report on level 1. It matches neither the won form nor the lost form, so the test fails and prints the output.

The in-process tests have a similar gap. Take a lost level whose `result()->seconds` is 1.7 while the summary says "level 1: lost (animal died) after 9.9 s". The present expression accepts that text, since 9.9 is made of digits and a dot, and nothing looks at 1.7. If the number is read and compared within a tenth of a second, the difference of 8.2 fails the test.

Both needs lead to the same small piece: a function that takes a line and a level number and returns the outcome, the cause, the time and the score, or an empty optional when the line has another form. I could add more regular expressions at each place instead, but then the format would be written down three or four times, and a capture group would still be needed wherever a value matters. One reader keeps the format in one place and lets each test ask for the value it cares about.

The reader must not be looser than the expressions it replaces. The level number therefore goes into the pattern as text, as it does now, instead of being parsed and compared afterwards. `regex_match` still has to cover the whole line, and a win still needs exactly one decimal in its time. For a lost level I accept a whole number or one with a decimal part, which is slightly stricter than `[0-9.]+` because something like "1.2.3" no longer passes. The cause comes back as text, and the losing test still insists on "animal died".

In the winning test the check becomes one condition: the line can be read, it reports a win, and the time is above zero. I keep it as an `EXPECT_TRUE` inside the loop, so a bad first level does not hide the result of the last one. The condition tests the optional before it reads a field, so an unreadable line gives a normal failure with the output attached.

For seed 3 I do not want to demand a win. The present test makes no claim about the outcome with that seed, and determinism does not need one. It is enough that the first line reports level 1 as won or lost, because the equality check then carries that over to the second run. I also compare the two exit codes, since the same game should end its process in the same way.

The comparison between summary and result belongs in the fixture, because the winning test and the losing test both need it. The time is printed to a tenth in a win and probably also in a loss, so I allow a difference of 0.1, which covers rounding as well as cutting off. I compare the score after a win only, because the lost form carries no score. The helper asserts that a result exists before it looks inside.

That last point matters elsewhere too. `playUntilTheEnd` uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns from that helper but not from the test that called it. If the frames run out today, the test goes on to `bot->result()->won` with an empty optional, which is undefined behaviour. Where I touch these calls I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The quitting behaviour has no check in these tests. `quitAfterFinishing` takes a wait in real seconds, and the engine exposes the outcome through `quitRequested`. To test it I need a finished level quickly, and losing is much cheaper than winning. The steps of the losing test therefore move into the fixture as they are: 90 frames to get past the start panel, damage until the animal is dead, and at most 300 frames until the bot has finished. I add one expectation there, that the bot has not finished while the animal is still alive and the level has only just started.

With a wait of 1.0 second, the request should be absent when the level has just ended and still absent half a second later. After another full second, about 1.5 seconds have passed since the end, so the request must be there. Using `runSeconds` keeps this independent of the frame time and of game time that is paused behind the failure panel. Half a second of margin on each side means that a frame more or less cannot decide the test.

The opposite case needs its own test, because a bot that always quits after a second would satisfy the first one. Without a call to `quitAfterFinishing`, the game should run on for three seconds after the loss with no request to quit. That assumes nothing in the game itself asks to quit behind the failure panel. It is probably so, since `requestQuit` stands for the player choosing to leave, and the bot has no reason to press anything at that point.

I leave out the text of a level lost to the countdown. I only know the wording for a dead animal, and an expectation about the other cause would be a guess. The reader accepts any cause between the parentheses, so a seed that runs out of time should still be recognised as a played level. The other assumption to confirm by running the suite is that seed 3 ends in one of these two forms. The only new header the file needs is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <regex>
 
 #include "AutoplayBot.h"
@@ -30,6 +31,28 @@
     std::string text = output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// What the closing line of a run says about its level.
+struct Closing {
+    bool won = false;
+    std::string cause;  // of a lost level; empty after a win
+    double seconds = 0.0;
+    int score = 0;  // of a won level; the line of a lost one has none
+};
+
+// Reads the closing line of a run of the given level; a line of another form gives nothing.
+// regex_match has to cover the whole line, so text before or after the summary is refused too.
+// "level 1: won in 42.5 s (score 300)" is read; the time of a win needs exactly one decimal.
+std::optional<Closing> readClosing(const std::string& line, int level) {
+    const std::string start = "level " + std::to_string(level) + ": ";
+    const std::regex won(start + "won in ([0-9]+\\.[0-9]) s \\(score ([0-9]+)\\)");
+    const std::regex lost(start + "lost \\(([^)]+)\\) after ([0-9]+(?:\\.[0-9]+)?) s");
+    std::smatch m;
+    if (std::regex_match(line, m, won))
+        return Closing{true, "", std::stod(m[1].str()), std::stoi(m[2].str())};
+    if (std::regex_match(line, m, lost)) return Closing{false, m[1].str(), std::stod(m[2].str()), 0};
+    return std::nullopt;
 }
 
 // How many levels the game has, as it tells a player who asks for one too many.
@@ -57,11 +80,8 @@
         SCOPED_TRACE(level);
         GameRun run = autoplay({"--level", std::to_string(level), "--seed", "1"}, dir);
         EXPECT_EQ(run.code, 0) << run.output;
-        // regex_match has to cover the whole last line, so text before or after the summary fails
-        // it. "level 1: won in 42.5 s (score 300)" passes; the time needs exactly one decimal.
-        const std::regex won("level " + std::to_string(level) +
-                             ": won in [0-9]+\\.[0-9] s \\(score [0-9]+\\)");
-        EXPECT_TRUE(std::regex_match(lastLine(run.output), won)) << run.output;
+        const std::optional<Closing> closing = readClosing(lastLine(run.output), level);
+        EXPECT_TRUE(closing && closing->won && closing->seconds > 0.0) << run.output;
     }
 }
 
@@ -70,7 +90,11 @@
     TempDir dir;
     GameRun first = autoplay({"--level", "1", "--seed", "3"}, dir);
     GameRun second = autoplay({"--level", "1", "--seed", "3"}, dir);
+    // Two runs that broke off with the same message would agree as well, so the line has to report
+    // a played level. Whether this seed wins or loses does not matter here.
+    EXPECT_TRUE(readClosing(lastLine(first.output), 1).has_value()) << first.output;
     EXPECT_EQ(lastLine(first.output), lastLine(second.output));
+    EXPECT_EQ(first.code, second.code);
 }
 
 TEST(Autoplay, ItNeedsALevelOfTheGameAndUsesAGivenDataFolder) {
@@ -109,6 +133,31 @@
     void playUntilTheEnd(int frames) {
         for (int i = 0; i < frames && !bot->finished(); ++i) engine.runFrame();
         ASSERT_TRUE(bot->finished());
+    }
+    // Starts the level, kills the animal and plays on until the bot has seen the level end.
+    void loseTheLevel() {
+        // One and a half seconds for the bot to get past the start panel; the damage below has to
+        // fall within a started level.
+        engine.runFrames(90);
+        ASSERT_TRUE(GameCntroller::ins->playStarted()) << "the bot taps Ok on the start panel";
+        EXPECT_FALSE(bot->finished()) << "the level has only just started";
+        // Damage is repeated until the animal is dead, so the test does not depend on how much
+        // health it starts with.
+        StatusC* animal = engine.findWithTag("Player")->getComponent<StatusC>();
+        while (!animal->isDead()) animal->OnDamage(50, 0);
+        playUntilTheEnd(300);
+    }
+    // The summary has to say what result() holds. It prints the time in tenths of a second, so the
+    // two times may differ by that much.
+    void expectTheSummaryToTellTheResult() {
+        ASSERT_TRUE(bot->result().has_value());
+        const std::optional<Closing> closing = readClosing(bot->summary(), 1);
+        ASSERT_TRUE(closing.has_value()) << bot->summary();
+        EXPECT_EQ(closing->won, bot->result()->won);
+        EXPECT_NEAR(closing->seconds, bot->result()->seconds, 0.1);
+        if (closing->won) {
+            EXPECT_EQ(closing->score, bot->result()->score);
+        }
     }
 };
 
@@ -130,25 +179,36 @@
     wall->transform().setRotation(glm::quatLookAt(-towards, glm::vec3(0, 1, 0)));
     wall->addComponent<BoxCollider>()->size = {30.0f, 3.0f, 0.6f};
     // 10800 frames, three minutes of play at 60 frames a second, to leave time for the detour.
-    playUntilTheEnd(3 * 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(3 * 60 * 60));
+    expectTheSummaryToTellTheResult();
     EXPECT_TRUE(bot->result()->won) << bot->summary();
 }
 
 TEST_F(BotOnTheFirstLevel, ALostLevelIsReportedWithItsCause) {
-    // One and a half seconds for the bot to get past the start panel; the damage below has to fall
-    // within a started level.
-    engine.runFrames(90);
-    ASSERT_TRUE(GameCntroller::ins->playStarted()) << "the bot taps Ok on the start panel";
-    // Damage is repeated until the animal is dead, so the test does not depend on how much health
-    // it starts with.
-    StatusC* animal = engine.findWithTag("Player")->getComponent<StatusC>();
-    while (!animal->isDead()) animal->OnDamage(50, 0);
-    playUntilTheEnd(300);
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
     EXPECT_FALSE(bot->result()->won);
     EXPECT_TRUE(bot->result()->animalDied);
-    EXPECT_TRUE(
-        std::regex_match(bot->summary(), std::regex("level 1: lost \\(animal died\\) after [0-9.]+ s")))
-        << bot->summary();
+    expectTheSummaryToTellTheResult();
+    const std::optional<Closing> closing = readClosing(bot->summary(), 1);
+    EXPECT_TRUE(closing && closing->cause == "animal died") << bot->summary();
+}
+
+TEST_F(BotOnTheFirstLevel, QuitsTheGameOnceTheGivenWaitIsOver) {
+    bot->quitAfterFinishing(1.0);
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+    EXPECT_FALSE(engine.quitRequested()) << "the end panel has only just come up";
+    // Half a second before the wait is over and half a second after it, so that a frame more or
+    // less does not decide the test.
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(engine.quitRequested());
+    engine.runSeconds(1.0);
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(BotOnTheFirstLevel, LeavesTheGameRunningWhenNoWaitIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+    engine.runSeconds(3.0);
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 }  // namespace
